An emitter whose birth time is negative should look as if it had already been running when the effect starts. Today its whole head start is simulated as one big time step. Simulate it gradually, including the switch to counting dead particles, within a bounded cost.

When a slot is born, Update clears `waiting` and hands the emitter `time_ - slot.bornTime` in a single call. For a positive birth time this is only the part of the frame after the birth moment, so it is short. For a negative `bornTime` it also contains all the time before the effect began. With `bornTime` -2 and a first update of 0.25, the emitter receives one step of 2.25. `Emitter::Update` probably ages each particle once per call and respawns the dead ones at most once, so such a step would bunch the particles instead of spreading them over their lives.

I want the time before zero to run in short steps, followed by the ordinary catch-up from effect time zero. In the same example the emitter gets 60 steps of about 1/30 and then one step of 0.25, which adds up to the same 2.25 apart from rounding. Subdividing every `dt` would also work, but it would change how ordinary frames are simulated. With `std::max(slot.bornTime, 0.0f)` in the final call, a birth time of 1 and a clock at 1.25 still give the emitter exactly 0.25.

The dead counter needs care. `deadCountTime` is emitter time, and it can fall inside the head start. If the counter were started only after the birth frame's updates, particles would go on being reborn past that time, so I test it after each short step. With `bornTime` -2 and `deadCountTime` 1, counting then begins roughly halfway through the 60 steps. An emitter whose particles all die within its head start may therefore finish in its birth frame without being shown, which suits an emitter that ended before the effect began.

Birth times come from effect data, so the loop needs a limit. I cap it at 300 steps and divide the head start evenly among them: a `bornTime` of -20 gives 300 steps of about 1/15 rather than 600 short ones, and no time is lost. A test should pin down that the emitter time after the first update is close to the head start plus the clock, that counting begins during the head start, and that births at zero or later behave as before.

@@ -9,7 +9,16 @@
 #include "effects/EffectList.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Effects {
+
+namespace {
+// A head start runs in steps of at most this length, or in the most steps if those are too few.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+constexpr float kMaxHeadStartSteps = 300.0f;
+} // namespace
 
 ParticleEffect::ParticleEffect(std::string name)
     : name_(std::move(name)), link_(std::make_shared<ParticleEffect*>(this)) {}
@@ -66,8 +75,19 @@
             }
             // Born in this frame: catch up with the time since the birth moment.
             slot.waiting = false;
+            if (slot.bornTime < 0.0f) {
+                // Born before the effect began: the time up to zero is simulated in short steps.
+                const float lead = -slot.bornTime;
+                const float steps = std::min(std::ceil(lead / kHeadStartStep), kMaxHeadStartSteps);
+                for (int i = 0; i < int(steps); ++i) {
+                    slot.emitter.Update(lead / steps);
+                    if (slot.needStartDeadCounter && slot.emitter.Time() >= slot.deadCountTime) {
+                        slot.emitter.StartDeadCounter();
+                    }
+                }
+            }
             // With a birth time of 1 and a clock at 1.25 the emitter gets 0.25, whatever dt was.
-            slot.emitter.Update(time_ - slot.bornTime);
+            slot.emitter.Update(time_ - std::max(slot.bornTime, 0.0f));
         } else {
             slot.emitter.Update(dt);
         }
